The colour conversion benchmarks only ever time a P3 panel. The RGB primaries round trip goes between BT.2020 and P3, and gamut mapping always runs with a DCI-P3 panel, so a slowdown that affects other panel colour spaces goes unnoticed. Please also time the primaries round trip for BT.709 and Adobe, and gamut mapping for sRGB, BT.709, Adobe and BT.2020 panels, each as a separate result labelled with its colour space. The existing P3 benchmarks must keep their names and measure the same work, so that figures saved earlier remain comparable.

The grid runner, `runOnGrid`, builds a `TMParams`, sets `grid_size` to 17 and fixes `panel_color_mode` to `SPACE_DCIP3`. A benchmark passes in only its stage, so the simplest way for it to time another panel would be to overwrite the field inside the timed lambda. `BM_Rgb2RgbConv` has a similar restriction in its own body, because it names `BT2020_TO_P3` and `P3_TO_BT2020` directly. The result is one figure for each of these two stages, always for P3, although `HDR_COLOR_SPACE` has five values and `IndexRGB` has three pairs of conversions.

The panel colour space matters most for `rgb2rgb_gmap`. It receives the planes and the parameter record but no separate primaries argument, so it probably chooses its matrices and gamut limits from `panel_color_mode`. The amount of work may then depend on the panel, since a smaller gamut pushes more grid points out of range. I am inferring that from the signature and from the existing comment about smaller gamuts, not from the implementation. Timing the panels separately is what would confirm or refute it.

I give `runOnGrid` a trailing `panel` parameter that defaults to `SPACE_DCIP3` and is stored in `panel_color_mode`. A call that passes only a state and a stage therefore still gets the parameters it gets today. The alternative of setting the mode inside the stage lambda would need no new parameter, but it would repeat a configuration step in the timed part of every iteration. The panel is part of the setup, so it belongs with `grid_size`, before the loop starts.

The body of each of the two benchmarks moves into a function that takes the colour space as extra arguments, and `BENCHMARK_CAPTURE` registers it once per case. Numeric arguments through `Arg` would also work, but the results would then be labelled with raw enum values such as 2 or 4, which a reader has to look up. With captures the label is the colour space itself, for example `BM_Rgb2RgbGmapPanel/Adobe`.

Converting the existing benchmarks to captures outright would add a suffix to their names and break the pairing with saved results. I therefore keep `BM_Rgb2RgbConv` and `BM_Rgb2RgbGmap` as thin wrappers that pass the P3 values, registered exactly as before. One effect is visible to anyone who runs them selectively: `--benchmark_filter` takes a regular expression, so the filter `BM_Rgb2RgbGmap` now also selects the new panel cases. Ending the filter with `$` restricts it to the P3 benchmark.

Two inputs show the difference. For gamut mapping on an Adobe panel there is no result today, because the stage always sees `panel_color_mode` equal to 3; the Adobe case makes it see 2, while `BM_Rgb2RgbGmap` still sees 3. For the primaries conversion, the loop today uses table rows 5 and 4. The BT.709 case uses rows 1 and 0, the Adobe case uses rows 3 and 2, and the P3 benchmark stays on 5 and 4.

The sets of cases differ on purpose. `IndexRGB` has no sRGB row of its own and no conversion from BT.2020 to itself, so the round trip gains only BT.709 and Adobe. Gamut mapping takes the panel enum, so it gains the four values other than P3. The BT.2020 panel may turn out to need little mapping, which makes it a useful lower reference point. Every mapping case keeps the paused refill before each call, because the values still widen. The round trip relies on each pair of rows being inverses, which their names imply; whether rounding in the new pairs drifts over very many iterations still has to be checked.

These are benchmarks, so there is no output to assert on. What I would check is the registered list: the two old names appear unchanged, followed by two conversion cases and four gamut mapping cases, and each one runs to completion. I also extend the comment at the top and the one above `runOnGrid`, so that they mention the panel choice.

@@ -1,4 +1,6 @@
 // Colour conversion, gamut mapping and panel correction over a full 17^3 grid.
+// The primaries round trip and the gamut mapping are also timed for panels
+// other than P3.
 #include <benchmark/benchmark.h>
 
 #include "bench_planes.h"
@@ -8,11 +10,12 @@
 
 // Times `stage(params, source, destination)` on a 17^3 grid, the source filled
 // over [0, 1]. In-place stages work on the source and leave it in range.
+// `panel` is the panel colour space that the stage finds in its parameters.
 template <typename Stage>
-void runOnGrid(benchmark::State& state, Stage stage) {
+void runOnGrid(benchmark::State& state, Stage stage, HDR_COLOR_SPACE panel = SPACE_DCIP3) {
     TMParams params{};
     params.grid_size = 17;
-    params.panel_color_mode = SPACE_DCIP3;
+    params.panel_color_mode = panel;
     BenchPlanes source, destination;
     source.fill(1.0f);
     for (auto _ : state) {
@@ -22,14 +25,21 @@
     }
 }
 
-void BM_Rgb2RgbConv(benchmark::State& state) {
+void BM_Rgb2RgbConvPair(benchmark::State& state, IndexRGB toPanel, IndexRGB fromPanel) {
     // There and back, so repeated runs stay in range.
-    runOnGrid(state, [](TMParams*, BenchPlanes& planes, BenchPlanes&) {
-        rgb2rgb_conv(planes.planes, BT2020_TO_P3, BenchPlanes::kCount);
-        rgb2rgb_conv(planes.planes, P3_TO_BT2020, BenchPlanes::kCount);
+    runOnGrid(state, [toPanel, fromPanel](TMParams*, BenchPlanes& planes, BenchPlanes&) {
+        rgb2rgb_conv(planes.planes, toPanel, BenchPlanes::kCount);
+        rgb2rgb_conv(planes.planes, fromPanel, BenchPlanes::kCount);
     });
 }
+
+// The P3 pair keeps its plain name, so its results compare with earlier ones.
+void BM_Rgb2RgbConv(benchmark::State& state) {
+    BM_Rgb2RgbConvPair(state, BT2020_TO_P3, P3_TO_BT2020);
+}
 BENCHMARK(BM_Rgb2RgbConv);
+BENCHMARK_CAPTURE(BM_Rgb2RgbConvPair, BT709, BT2020_TO_BT709, BT709_TO_BT2020);
+BENCHMARK_CAPTURE(BM_Rgb2RgbConvPair, Adobe, BT2020_TO_ADOBE, ADOBE_TO_BT2020);
 
 void BM_Rgb2Xyz(benchmark::State& state) {
     runOnGrid(state, [](TMParams* params, BenchPlanes& rgb, BenchPlanes& xyz) {
@@ -60,16 +70,26 @@
 }
 BENCHMARK(BM_XYZ2rgb);
 
-void BM_Rgb2RgbGmap(benchmark::State& state) {
+void BM_Rgb2RgbGmapPanel(benchmark::State& state, HDR_COLOR_SPACE panel) {
     // Mapping to a smaller gamut widens the values, so each run starts afresh.
-    runOnGrid(state, [&state](TMParams* params, BenchPlanes& planes, BenchPlanes&) {
+    auto stage = [&state](TMParams* params, BenchPlanes& planes, BenchPlanes&) {
         state.PauseTiming();
         planes.fill(1.0f);
         state.ResumeTiming();
         rgb2rgb_gmap(params, planes.planes);
-    });
+    };
+    runOnGrid(state, stage, panel);
+}
+
+// The P3 panel keeps its plain name, so its results compare with earlier ones.
+void BM_Rgb2RgbGmap(benchmark::State& state) {
+    BM_Rgb2RgbGmapPanel(state, SPACE_DCIP3);
 }
 BENCHMARK(BM_Rgb2RgbGmap);
+BENCHMARK_CAPTURE(BM_Rgb2RgbGmapPanel, sRGB, SPACE_SRGB);
+BENCHMARK_CAPTURE(BM_Rgb2RgbGmapPanel, BT709, SPACE_BT709);
+BENCHMARK_CAPTURE(BM_Rgb2RgbGmapPanel, Adobe, SPACE_ADOBE);
+BENCHMARK_CAPTURE(BM_Rgb2RgbGmapPanel, BT2020, SPACE_BT2020);
 
 void BM_PanelMappingPcc(benchmark::State& state) {
     PccCoefficients pcc{};
